The codec benchmark compares SILK and libopus at the same nominal bit rate, but the only figure it adds for each run is the speed relative to real time. Nothing shows how many bits the packets really take, so a codec that undershoots the requested 36000 bps looks faster without any hint why. Each of the four benchmarks should also report the mean bit rate of the packets it encodes or decodes, and the size in bytes of the largest one. The real-time figure must keep its name and meaning, so that earlier results stay comparable.

The opening comment of the benchmark promises SILK beside libopus at the same rate and bit rate, 36000 bps. The only counter each of the four functions sets, however, is `x_realtime`, which is 0.02 s of audio per iteration divided by elapsed time. The requested bit rate is a setting, and an encoder is free to land above or below it. A reader of the results therefore has to trust that the two codecs really spend a similar number of bits.

That matters because bits cost time. Entropy coding and decoding work grows with the payload, so a codec that produces smaller packets probably also runs faster in both directions. If one side undershoots the target, its speed looks better for a reason that has nothing to do with the quality of the implementation, and the present output cannot reveal it.

The encode loops already have the necessary number and throw it away. In `BM_SilkEncode` the value of `enc.Encode(&x[at], payload)` goes straight into `benchmark::DoNotOptimize`, and in `BM_OpusEncode` the same happens to the return value of `opus_encode`. The SILK interface documents `payloadBytes` as the capacity on entry and the payload's length on return, and `opus_encode` returns the packet length or a negative error code. So I only need to hold on to these values.

I collect them in a small struct, `PacketSizes`, with a packet count, a byte total and the largest size seen. The mean bit rate is eight times the byte total divided by 0.02 s per packet. I include the largest packet because a mean hides how unevenly a codec spreads its bits: two encoders can both average 90 bytes while one of them has occasional packets several times that size, and that is worth knowing when comparing them.

All four functions end with the same `x_realtime` assignment, and each would now need two more assignments next to it. Repeating three counters four times invites the copies to drift apart, so I put them into one function, `SetCounters`, which takes the benchmark state and the sizes. The `x_realtime` expression moves there as it is, with the comment that explains it, so that figure keeps its name, its 0.02 factor and its `kIsRate` flag.

The alternative that the library suggests is `SetBytesProcessed`. It reports bytes per second of run time, though, which mixes the packet size with the speed I want to separate it from. A codec twice as fast would show twice the value at an identical bit rate. A plain counter without `kIsRate` is right here, because the bit rate is a property of the audio and the packets and must not depend on how quickly the machine gets through them.

Take an encode run of 10000 iterations in 1 s whose packets are all 90 bytes long. Today it shows `x_realtime` as 200 and nothing about size. With the new counters it still shows 200, and in addition `bps` is 8 * 900000 / (0.02 * 10000), which is 36000, and `max_packet_bytes` is 90. If the packets were 70 bytes instead, `x_realtime` at the same speed would again be 200, but `bps` would be 28000, and the undershoot is plain to see.

The second example is a failing libopus encoder. If every `opus_encode` call returned a negative code, today's run would simply report a very high `x_realtime`. A negative value must not be added to the byte total, so I count it as a packet of 0 bytes. The run then shows 0 for both `bps` and `max_packet_bytes`, which is an obvious sign that the speed means nothing. A SILK failure is less certain: the length probably stays at whatever the holder passes in as capacity, and that would show up as an implausibly high rate.

For the decode benchmarks, nothing needs to be measured in the timed loop. The packets exist beforehand in `payloads` and `packets`, and the loop cycles through them with `i = (i + 1) % payloads.size()` or its libopus counterpart. I compute the sizes from the list after the loop, with each packet counted once. That makes the decode bit rate independent of the iteration count, whereas a tally inside the loop would weight the first packets more heavily whenever the last pass is incomplete. Both lists have byte vectors as elements, so a single helper serves both.

The encode figures do cover every iteration, including a last partial pass over the input. With 32000 samples a pass is 100 frames, so after thousands of iterations the leftover part hardly moves the mean. The encoder state also carries over the wrap from the end of the input to its start. Encode and decode of the same codec can therefore report slightly different bit rates, and I accept that, since each figure describes the packets that its own run handles.

Adding to the tally inside the timed encode loop costs two additions and one comparison per frame. Against a budget of 200 us per 20 ms frame this is negligible, and it is the same for both codecs. I keep `DoNotOptimize` on the returned length, so the compiler still has to treat the result as used. The division by the packet count is safe, because a benchmark run executes at least one iteration and the decode lists are built from two seconds of speech.

Apart from the functions themselves, `std::max` needs `<algorithm>`, and the comment at the top should say what the two extra counters mean. The benchmark function names stay as they are, so filters keep selecting the same runs. There is no assertion to write in a benchmark, but a check by hand should confirm three things: all four runs show the three counters, `bps` lies near 36000 for both codecs or makes the gap visible, and `max_packet_bytes` is never below the mean size that `bps` implies.

@@ -1,9 +1,12 @@
 // SILK encode and decode at 16 kHz, 36000 bps, complexity 2, 20 ms packets, beside libopus at the
 // same rate and bit rate (complexity 10). Goal: each at least 100 times real time on one core,
 // that is at most 200 us per 20 ms frame.
+// Each run also reports the mean bit rate of its packets (bps) and the size of the largest one
+// (max_packet_bytes), because speeds compare fairly only between codecs that spend similar bits.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SilkCodec/SilkCodec.h"
@@ -20,6 +23,44 @@
 std::vector<int16_t> Input()
 {
     return SilkCodecTest::Speech(kRate, 2.0);
+}
+
+// Sizes of the packets that a benchmark encodes or decodes, one packet per 20 ms frame.
+struct PacketSizes {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    int64_t largest = 0;
+    void Add(int64_t packetBytes)
+    {
+        count++;
+        bytes += packetBytes;
+        largest = std::max(largest, packetBytes);
+    }
+};
+
+// Sizes of a list of packets made before timing starts. Each packet counts once, however often the
+// timed loop decodes it, so the result does not depend on the number of iterations.
+PacketSizes SizesOf(const std::vector<std::vector<uint8_t>> &packets)
+{
+    PacketSizes sizes;
+    for (const auto &p : packets) {
+        sizes.Add(static_cast<int64_t>(p.size()));
+    }
+    return sizes;
+}
+
+// Sets the counters that every benchmark here reports; called once, after the timed loop.
+void SetCounters(benchmark::State &state, const PacketSizes &sizes)
+{
+    // Each iteration stands for 0.02 s of audio, and kIsRate divides the total by elapsed seconds;
+    // 10000 iterations in 1 s give 200, that is 200 times real time.
+    state.counters["x_realtime"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // Bits per second of audio, not of run time, hence no kIsRate; packets of 90 bytes give
+    // 90 * 8 / 0.02 = 36000.
+    state.counters["bps"] = benchmark::Counter(8.0 * static_cast<double>(sizes.bytes) /
+                                               (0.02 * static_cast<double>(sizes.count)));
+    state.counters["max_packet_bytes"] = benchmark::Counter(static_cast<double>(sizes.largest));
 }
 
 // Owns the encoder state as a byte buffer sized by the library, together with the control settings
@@ -56,17 +97,17 @@
     std::vector<int16_t> x = Input();
     SilkEncoderHolder enc;
     uint8_t payload[1250];
+    PacketSizes sizes;
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enc.Encode(&x[at], payload));
+        int16_t n = enc.Encode(&x[at], payload);
+        benchmark::DoNotOptimize(n);
+        sizes.Add(n);
         // Steps one frame only while a whole frame still follows, else wraps to 0; with 32000
         // samples, at = 31680 gives 31680 + 640 > 32000, so it wraps and no read passes the end.
         at = (at + kFrame + kFrame <= x.size()) ? at + kFrame : 0;
     }
-    // Each iteration stands for 0.02 s of audio, and kIsRate divides the total by elapsed seconds;
-    // 10000 iterations in 1 s give 200, that is 200 times real time.
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetCounters(state, sizes);
 }
 
 void BM_SilkDecode(benchmark::State &state)
@@ -98,8 +139,7 @@
         // the jump.
         i = (i + 1) % payloads.size();
     }
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetCounters(state, SizesOf(payloads));
 }
 
 void BM_OpusEncode(benchmark::State &state)
@@ -112,13 +152,16 @@
     opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
     opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
     unsigned char packet[1500];
+    PacketSizes sizes;
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opus_encode(enc, &x[at], kFrame, packet, sizeof(packet)));
+        int n = opus_encode(enc, &x[at], kFrame, packet, sizeof(packet));
+        benchmark::DoNotOptimize(n);
+        // A negative return (an error) counts as a packet of 0 bytes, so failures pull bps down.
+        sizes.Add(n > 0 ? n : 0);
         at = (at + kFrame + kFrame <= x.size()) ? at + kFrame : 0;
     }
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetCounters(state, sizes);
     opus_encoder_destroy(enc);
 }
 
@@ -149,8 +192,7 @@
         benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out, kFrame, 0));
         i = (i + 1) % packets.size();
     }
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetCounters(state, SizesOf(packets));
     opus_decoder_destroy(dec);
 }
 
